The checks panel lists its findings in one fixed order, so in a long list the errors lie scattered among the warnings, and nobody can group the rows by check or by entry name. Let a click on a column caption sort the list by that column, a second click reverse it and a third bring back the usual order, which also stays the default. Entry numbers should sort as numbers, and errors should come before warnings. The current row should also stay on its finding when the list is sorted or refreshed, as long as that finding is still listed; today it stays on a row number.

Refresh takes whatever the checker returns, sets the row count to match and writes the texts row by row. The order on screen is therefore always the checker's, which goes by table and then by entry. The level is only a word in the last column, and nothing in the panel gathers the errors together. For a short list this is fine, but the constructor itself remarks that a list may be long.

The second weakness is in the same loop. Refresh reuses the existing items and only replaces their text, and it never looks at the current row. The view keeps a row number while the findings move underneath it, so after an edit the highlighted row can describe a different problem from the one the user picked. Sorting would make this much worse, because one click can move every row. I therefore treat both as one piece of work.

Take four findings in the checker's order: a creature warning with "2" in the number column, a creature error with "10", a building error with "5" and a spell warning with "12". The user is on row 2, the building error, and mends the first creature. Under the present lines three findings remain, the current row is still 2, and row 2 now shows the spell warning. Under the new lines Refresh remembers the building error before it replaces findings_, finds it again at row 1 and moves the current cell there.

The obvious way to sort is to switch on the sorting built into QTableWidget, but it does not fit here. It moves items inside the view while findings_ stays as it was, and Findings() is documented as what the rows list, in their order. Enter or a double-click on a row has to lead to the right entry, which probably depends on the same correspondence. With that sorting on, writing texts one at a time could also move a row in the middle of the loop. I sort the findings together with their texts instead, and write both back in the final order.

The built-in sorting has another fault for this list: it would compare the number column as text, because the items hold only strings. In the example that gives 10, 12, 2, 5. ComesBefore compares finding.entry, so an ascending sort gives 2, 5, 10, 12. The table column compares the table index and so follows the order of the tables rather than the alphabet. The name and check columns have no better key than their text, so they use QString::localeAwareCompare.

For the level I want the first click to be the useful one. CheckLevel declares Warning before Error, so a plain ascending comparison would put the warnings on top. ComesBefore turns that comparison round. In the example an ascending sort by level gives the entries 10, 5, 2, 12, and a descending sort gives 2, 12, 10, 5.

Within each level the checker's order survives in both directions, because SortRows uses std::stable_sort and swaps the arguments for a descending sort instead of reversing the result. This matters to a reader: after sorting by level, the errors still run by table and entry. It also means that refreshing an unchanged document cannot shuffle rows that compare equal.

The sort state needs a home, and the header view already has one in its indicator section and order. Reading them in SortRows avoids a second copy that could disagree with the arrow on screen, and the class needs no new member. The indicator has to be set to section -1 explicitly, because a QHeaderView starts with section 0 as its indicator section even while no arrow is shown. Without that, the list would come up sorted by table in descending order. setSortIndicatorClearable provides the third click, which returns the section to -1. It needs Qt 6.1, and the program already uses QLatin1StringView, which is newer than that.

I connect sortIndicatorChanged straight to Refresh rather than to RefreshSoon. The timer behind RefreshSoon exists to gather many cell changes into one pass, whereas a click on a caption is a single event whose effect should be there at once. Refresh asks the checker for the findings again, which costs no more than the refresh after a step. It also starts from the checker's order each time, so clearing the sort needs no saved copy of that order. The connection is made after the indicator has been set up, so construction triggers no refresh through it.

To find the chosen finding again I use the equality that NoteFinding already defines, over table, entry, column, check and level. Within one list this is unique, since a broken check carries its index and a range finding carries its column. If the notes are changed so that a check gets another index, the same check no longer compares equal, or another check may take its place. I accept that, because the finding holds no steadier name for its check.

If the chosen finding has been mended, there is nothing to follow, and the current row is left to the view as it is today. If there was no current row, nothing gets selected. When the finding is already on the current row I do not call setCurrentCell, so an ordinary refresh does not disturb the selection or the scrolling. When it has moved, the view will normally scroll to it, which is what someone working on that finding wants. The column of the current cell is kept as well.

The sorting adds no user-visible text, so there is nothing to translate. The captions gain only an arrow, and their columns may become slightly wider to make room for it. The texts are built anew in every Refresh before the sort, so the name and check columns are always sorted by the words actually on show. The bare 3 in the resize mode becomes a named column, since the comparison needs those names anyway.

A test should first pin down the default: without a click, Findings() on a visible panel equals what the checker returns. It should then set the header's indicator to the number column and expect numeric order, and to the level column and expect errors first, with Findings() matching the row texts each time. Setting the section back to -1 should restore the first order. For the current row, one case should mend a finding above it and expect the same finding to be current one row higher, and another should sort the list and expect the same finding to stay current.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/caption_language.h"
 #include "document/table_document.h"
@@ -21,6 +22,43 @@
     QT_TRANSLATE_NOOP("Captions", "Название"), QT_TRANSLATE_NOOP("Captions", "Проверка"),
     QT_TRANSLATE_NOOP("Captions", "Уровень")};
 
+// The same columns by name, in the order of kCaptions.
+enum ListColumn { kListTable, kListEntry, kListName, kListCheck, kListLevel };
+
+// One row of the list: a finding and its texts, by column.
+struct FindingRow {
+  NoteFinding finding;
+  QStringList texts;
+};
+
+// Whether `a` comes before `b` when `column` is sorted ascending: tables in
+// the order of their tabs, entries by number, errors before warnings, and
+// names as the locale sorts them.
+bool ComesBefore(const FindingRow& a, const FindingRow& b, int column) {
+  switch (column) {
+    case kListTable:
+      return a.finding.table < b.finding.table;
+    case kListEntry:
+      return a.finding.entry < b.finding.entry;
+    case kListLevel:
+      return a.finding.level > b.finding.level;
+    default:
+      return QString::localeAwareCompare(a.texts[column], b.texts[column]) < 0;
+  }
+}
+
+// Sorts `rows` as the sort indicator of `header` says. Rows equal in that
+// column keep the checker's order, as all do while no column is marked.
+void SortRows(std::vector<FindingRow>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0)
+    return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [=](const FindingRow& a, const FindingRow& b) {
+    return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+  });
+}
+
 }  // namespace
 
 ChecksPanel::ChecksPanel(TableDocument* document, FieldNotesCommands* notes, QWidget* parent)
@@ -30,8 +68,15 @@
   SetUpList(view_, QAbstractItemView::SingleSelection);
   // The check's name takes the room; the rest as wide as their texts.
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  view_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+  view_->horizontalHeader()->setSectionResizeMode(kListCheck, QHeaderView::Stretch);
   view_->horizontalHeader()->setResizeContentsPrecision(50);  // a list may be long
+  // A click on a caption sorts by it, a second one turns the order round, a
+  // third gives the checker's order back. Refresh does the sorting: the
+  // view's own would move the rows and leave findings_ behind.
+  view_->horizontalHeader()->setSectionsClickable(true);
+  view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_->horizontalHeader()->setSortIndicatorClearable(true);
+  view_->horizontalHeader()->setSortIndicatorShown(true);
   SetTranslated(view_, QT_TRANSLATE_NOOP("Menu", "Проверки"), "accessibleName");
   auto* body = new QWidget(this);
   view_->setParent(body);
@@ -62,6 +107,8 @@
   connect(document_, &TableDocument::tablesReset, this, &ChecksPanel::RefreshSoon);
   connect(document_, &TableDocument::opened, this, &ChecksPanel::RefreshSoon);
   connect(notes_, &FieldNotesCommands::notesChanged, this, &ChecksPanel::RefreshSoon);
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          &ChecksPanel::Refresh);
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
     if (shown)
       Refresh();
@@ -80,6 +127,12 @@
   // Hidden, the panel asks nothing of the notes: they are read on first use.
   if (!isVisible())
     return;
+  // The current row stays on its finding, wherever that goes in the new list.
+  const int chosen_row = view_->currentRow();
+  const int chosen_column = view_->currentColumn();
+  std::optional<NoteFinding> chosen;
+  if (chosen_row >= 0 && chosen_row < static_cast<int>(findings_.size()))
+    chosen = findings_[static_cast<std::size_t>(chosen_row)];
   findings_ =
       document_->IsLoaded() ? notes_->Checker().Findings(*document_) : std::vector<NoteFinding>{};
   const bool english = ShowsEnglish();
@@ -89,8 +142,9 @@
   view_->setHorizontalHeaderLabels(captions);
   view_->setRowCount(static_cast<int>(findings_.size()));
   const FieldNotes& notes = notes_->Checker().Notes();
-  for (int row = 0; row < static_cast<int>(findings_.size()); ++row) {
-    const NoteFinding& finding = findings_[static_cast<std::size_t>(row)];
+  std::vector<FindingRow> rows;
+  rows.reserve(findings_.size());
+  for (const NoteFinding& finding : findings_) {
     const TableNotes& table = notes.tables[finding.table];
     const QString what =
         finding.check >= 0 ? table.checks[static_cast<std::size_t>(finding.check)].name.In(english)
@@ -101,15 +155,28 @@
         ShownCaption(TabCaptions[finding.table]), QString::number(finding.entry + 1),
         QString::fromStdString(EntryNameText(document_->Committed(), finding.table, finding.entry)),
         what, finding.level == CheckLevel::Error ? tr("ошибка") : tr("предупреждение")};
-    for (int column = 0; column < texts.size(); ++column) {
+    rows.push_back({finding, texts});
+  }
+  SortRows(rows, *view_->horizontalHeader());
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const FindingRow& shown = rows[static_cast<std::size_t>(row)];
+    findings_[static_cast<std::size_t>(row)] = shown.finding;
+    for (int column = 0; column < shown.texts.size(); ++column) {
       auto* item = view_->item(row, column);
       if (!item) {
         item = new QTableWidgetItem;
         view_->setItem(row, column, item);
       }
-      item->setText(texts[column]);
+      item->setText(shown.texts[column]);
     }
   }
+  if (!chosen)
+    return;
+  // A finding that is gone leaves the current row to the view.
+  const auto found = std::find(findings_.begin(), findings_.end(), *chosen);
+  const int found_row = static_cast<int>(found - findings_.begin());
+  if (found != findings_.end() && found_row != view_->currentRow())
+    view_->setCurrentCell(found_row, chosen_column);
 }
 
 void ChecksPanel::changeEvent(QEvent* event) {
